The mesh object tests check that an edit step opens and that copies and snapshots are saved, but they never check that the saved material can bring the mesh back. A snapshot with a wrong or missing value would go unnoticed here. Cover giving a step back after the vertex transforms (including two in one step), a face reversal, marking vertices, a changed step value, a vertex moved and one added, and a matrix and layer changed before the step. Also cover that nothing happens when no step is open. Keep the existing checks.

The tests around the edit step stop halfway. The transform test confirms that every vertex is in state kItemSaved, that the mesh validates, and that the morph's savedFrame differs from its frame. The snapshot test reads savedMirrorMode after a second SaveEditState. These checks show that something was saved. None of them shows that what was saved is enough to return to the mesh as it stood before the operation, which is the only reason for saving it.

The engine already has an operation for this purpose: GiveBackStep undoes and drops an open step, so that the mesh is as it was before. It is public and needs no scene around it. I therefore use it as the probe and put no new machinery between the test and the mesh. By contract it does nothing when no step is open, and that is worth pinning too.

The first obstacle is the setup. The transform test sets the edit state to kEditUnchanged by hand and then sets only the vertices to kItemUnchanged. The marking test does the same. Lines and faces are left in whatever state the builder gave them, which is probably the created state. If I gave a step back from that position, the undo would probably treat those lines and faces as made in the step and take them away.

So both tests need a mesh that is really settled. Checkpoint(false) closes the step, keeps none, and leaves every live element unchanged, as the scene does between edits. I wrap it in a small helper, Settle, which also asserts that the edit state is kEditUnchanged. Extending the hand-written loops to lines and faces would also work, but it would repeat the engine's own bookkeeping in the tests and could drift away from it.

The second question is how to compare before and after. The dump from meshkit is tempting, since one string comparison covers a lot. However, it may include list order, and an undo may link elements that come back at the head of their list. I prefer a picture taken by the test itself: the matrix, each vertex's position and flags, each face's corners, and the number of lines. Vertices and faces are keyed by pointer, so order does not matter but identity does.

Keying by pointer has another benefit. The comparison walks the live lists and looks each element up in the picture, so it never follows a remembered pointer to an element that may have been deleted. An unexpected element fails the lookup, and a missing one shows up in the length check. Positions are compared exactly, because an undo should exchange stored values and not compute them again.

A shared helper gives the step back and then checks the outcome: edit state kEditUnchanged, no vertices, lines or faces left among the removed ones, every live vertex in state kItemUnchanged, the picture matched and the mesh valid. The empty holders matter as much as the positions do. A step that was undone but not dropped would leave copies behind that the next step could confuse with its own.

In the transform test the existing cases gain this check after all their present ones, so nothing already asserted is weakened. With the rotation, the scale (2, 3, 2) and the translation (3, -1, 2), ApplyMatrixToVertices leaves the identity matrix. The present lines end there. With the new lines, the matrix must return to the composed one, the nine vertices to their old local coordinates, and the morph's frame to the value it had before the transform.

I also add a case that runs ApplyScale and then SetPivot({5, 6, 7}) in one step. The matrix must end with scale 1 and translation x 5 and z 7. The vertices are changed twice but saved once, so the count of nine copies must still hold. Giving that step back has to reach the state before ApplyScale, not the one between the two calls. An implementation that refreshed its snapshot on the second call would fail here.

A reversal changes no positions, so it needs its own test. One face of the cube gets a texture and the coordinates 0.1 to 0.6, and the step is given back after one reversal and after two. Each of the 18 lines must have exactly one saved copy in both runs, and afterwards every corner must report its original pair. I open the step explicitly before reversing. SaveEditState does nothing when the step is already open, so this is harmless whether or not the reversal opens one itself.

For the step values, the snapshot test already holds a good example. The mirror mode is snapshotted as 1 and then set to 0, and today the test ends that part with savedMirrorMode at 1 while the live value is still 0. The new lines also move the page line style from 2 to 3 and flip the smooth display, then give the step back. The mirror mode must read 1, the style 2, and the smooth display its earlier value. The mesh created in the step must keep its mirror mode of 1 and its kEditCreated state, because it has no step to give back.

Marks deserve a test with the caches involved. On a tetrahedron with v[1] and v[3] selected, marking saves two vertices. I then clear the selection bits and update the cache, which drops to 0. Giving the step back must remove the marks, select the same two vertices again and return the vertex cache to 1. The line cache is 0 throughout, since no line was selected.

Three further situations complete the set. A vertex moved to (4, 5, 6) must return, a vertex added in the same step must disappear, and the vertex pool must use as many slots as before, so neither the copy nor the new vertex leaks. A layer and matrix changed before the mesh step must go back with it, because the object snapshot was taken first and must not be overwritten when the step opens. Finally, with the edit state at kEditUnchanged or kEditTransformSaved, giving back must leave the matrix, the vertices and the state alone.

I leave two things out. I do not compare the visit stamp after giving back, because the undo may take a fresh stamp for its own walks, and a check on it would pin an accident. I also do not force allocation failures during a transform, since how far a transform gets after a failed save would still have to be checked before a test could demand a particular result. The rest relies only on documented behaviour, and no engine code has to change.

@@ -1,11 +1,14 @@
 // The mesh object: defaults, copies, numbering, the transforms that move the
-// matrix into the vertices, the edit step, selection cache and the small
-// vertex and material operations.
+// matrix into the vertices, the edit step and giving it back, selection
+// cache and the small vertex and material operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,74 @@
 using meshkit::MeshTest;
 
 using MeshObject = MeshTest;
+
+// Closes the mesh's step as the scene does between two edits and keeps none: every element is
+// unchanged afterwards, so a step given back takes away only what that step did.
+void Settle(MMeshObj& mesh) {
+  mesh.Checkpoint(false);
+  ASSERT_EQ(mesh.GetEditState(), kEditUnchanged);
+}
+
+// What giving a step back has to restore, kept by element. List order is left out, since an undo
+// may link elements at the head of their list.
+struct VertexPicture {
+  PointRecord position;
+  std::uint32_t flags;
+};
+struct MeshPicture {
+  MatrixRecord matrix;
+  std::map<const MVertex*, VertexPicture> vertices;
+  std::map<const MFace*, std::array<MVertex*, 3>> corners;
+  int lineTotal = 0;
+};
+
+MeshPicture TakePicture(MMeshObj& mesh) {
+  MeshPicture picture;
+  mesh.GetMatrix(picture.matrix);
+  for (MVertex* v : mesh.vertices) picture.vertices[v] = {v->position, v->flags};
+  for (MFace* face : mesh.faces) face->GetVertices(picture.corners[face].data());
+  picture.lineTotal = mesh.lines.Length();
+  return picture;
+}
+
+// The mesh holds exactly the elements of the picture, each with its old contents. The positions
+// are compared exactly: an undo exchanges stored values and computes nothing.
+void ExpectPicture(MMeshObj& mesh, const MeshPicture& picture) {
+  MatrixRecord matrix;
+  mesh.GetMatrix(matrix);
+  EXPECT_TRUE(MUtilMatrixEqual(matrix, picture.matrix));
+  EXPECT_EQ(mesh.lines.Length(), picture.lineTotal);
+  EXPECT_EQ(mesh.vertices.Length(), static_cast<int>(picture.vertices.size()));
+  for (MVertex* v : mesh.vertices) {
+    const auto before = picture.vertices.find(v);
+    ASSERT_TRUE(before != picture.vertices.end());
+    EXPECT_EQ(v->position.x, before->second.position.x);
+    EXPECT_EQ(v->position.y, before->second.position.y);
+    EXPECT_EQ(v->position.z, before->second.position.z);
+    EXPECT_EQ(v->flags, before->second.flags);
+  }
+  EXPECT_EQ(mesh.faces.Length(), static_cast<int>(picture.corners.size()));
+  for (MFace* face : mesh.faces) {
+    const auto before = picture.corners.find(face);
+    ASSERT_TRUE(before != picture.corners.end());
+    std::array<MVertex*, 3> corners;
+    face->GetVertices(corners.data());
+    EXPECT_EQ(corners, before->second);
+  }
+}
+
+// Gives the open step back: the mesh must match the picture taken before the step, and nothing of
+// the step may be left over.
+void ExpectStepGivenBack(MMeshObj& mesh, const MeshPicture& picture) {
+  mesh.GiveBackStep();
+  EXPECT_EQ(mesh.GetEditState(), kEditUnchanged);
+  EXPECT_EQ(mesh.removedVertices.Length(), 0);
+  EXPECT_EQ(mesh.removedLines.Length(), 0);
+  EXPECT_EQ(mesh.removedFaces.Length(), 0);
+  for (MVertex* v : mesh.vertices) EXPECT_EQ(v->state, kItemUnchanged);
+  ExpectPicture(mesh, picture);
+  EXPECT_TRUE(MeshIsValid(mesh));
+}
 
 TEST_F(MeshObject, ANewMeshIsEmptyWithItsDefaults) {
   MMeshObj mesh;
@@ -181,7 +252,8 @@
 
 // Each transform moves (part of) the matrix into the vertices: the world
 // shape stays, vertices on the mirror plane stay exactly on it, and the
-// mesh's edit step is opened with every vertex saved.
+// mesh's edit step is opened with every vertex saved. Giving that step back
+// restores the matrix, the vertices and the morph's frame.
 TEST_F(MeshObject, TransformsIntoTheVerticesKeepTheWorldShape) {
   const struct {
     const char* name;
@@ -219,6 +291,20 @@
          // The whole matrix moves into the vertices, leaving the identity.
          EXPECT_TRUE(MUtilMatrixEqual(m, identity));
        }},
+      // Two transforms in one step: each vertex is still saved once, as it was before the first.
+      {"ApplyScale then SetPivot",
+       [](MMeshObj& m) {
+         m.ApplyScale();
+         m.SetPivot({5, 6, 7});
+       },
+       [](const MatrixRecord& m) {
+         double y, x, z;
+         PointRecord scale, translation;
+         MUtilDecomposeMatrix(m, y, x, z, scale, translation);
+         EXPECT_NEAR(scale.y, 1, 1e-12);
+         EXPECT_NEAR(translation.x, 5, 1e-12);
+         EXPECT_NEAR(translation.z, 7, 1e-12);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,13 +315,13 @@
     // part non-trivial, so each case has something to move.
     MUtilComposeMatrix(0.3, -0.2, 0.1, {2, 3, 2}, {3, -1, 2}, nullptr, m);
     mesh.SetMatrix(m);
-    // As after a checkpoint: nothing created in this step.
-    mesh.SetEditState(kEditUnchanged);
-    // With every vertex unchanged, each SaveUndo inside a transform files one saved copy, which is
-    // what the count of 9 below relies on.
-    for (MVertex* v : mesh.vertices) v->state = kItemUnchanged;
+    // With every element unchanged, each vertex a transform saves files one copy, which is what the
+    // count of 9 below relies on, and giving the step back finds nothing created in it.
+    Settle(mesh);
     MMorph* morph = new MMorph();
     mesh.AddMorph(morph);
+    const MatrixRecord frameBefore = morph->frame;
+    const MeshPicture picture = TakePicture(mesh);
     std::vector<PointRecord> before;
     for (MVertex* v : mesh.vertices) before.push_back(WorldOf(mesh, v));
     c.apply(mesh);
@@ -263,6 +349,8 @@
     // The morph's frame follows the vertices; its saved frame is the old one.
     EXPECT_FALSE(MUtilMatrixEqual(morph->frame, morph->savedFrame));
     EXPECT_TRUE(MeshIsValid(mesh));
+    ExpectStepGivenBack(mesh, picture);
+    EXPECT_TRUE(MUtilMatrixEqual(morph->frame, frameBefore));
   }
 }
 
@@ -299,6 +387,38 @@
   EXPECT_EQ(meshkit::DumpMesh(*cube), original);
 }
 
+TEST_F(MeshObject, AReversalGivenBackRestoresCornersAndTextureCoordinates) {
+  // Two reversals in one step must go back to the same place as one.
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    MeshFixture cube = meshkit::MakeCube();
+    MShader* textured = cube->AddShader();
+    textured->texture = meshkit::BlankTexture();
+    MFace* face = cube->faces.First();
+    face->SetShader(textured);
+    face->SetUVs(0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
+    Settle(*cube);
+    const MeshPicture picture = TakePicture(*cube);
+    MVertex* corners[3];
+    face->GetVertices(corners);
+    // Opening the step here does no harm when the reversal opens it too.
+    cube->SaveEditState();
+    for (int i = 0; i < times; ++i) cube->ReverseAllFaces();
+    // Every line is saved once, however often it is turned, and so is the textured face.
+    for (MLine* line : cube->lines) EXPECT_EQ(line->state, kItemSaved);
+    EXPECT_EQ(cube->removedLines.Length(), 18);
+    EXPECT_EQ(face->state, kItemSaved);
+    ExpectStepGivenBack(*cube, picture);
+    const double expected[3][2] = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}};
+    for (int i = 0; i < 3; ++i) {
+      double u = 0, v = 0;
+      corners[i]->GetFaceUV(face, u, v);
+      EXPECT_EQ(u, expected[i][0]);
+      EXPECT_EQ(v, expected[i][1]);
+    }
+  }
+}
+
 TEST_F(MeshObject, SaveEditStateSnapshotsTheStepValuesOncePerStep) {
   MMeshObj mesh;
   mesh.SetEditState(kEditUnchanged);
@@ -317,6 +437,15 @@
   mesh.SetMirrorMode(0);
   mesh.SaveEditState();  // already open: the first snapshot stays
   EXPECT_EQ(mesh.savedMirrorMode, 1);
+  // Giving the step back brings in the values of that first snapshot, whatever changed since.
+  const unsigned char smoothDisplay = mesh.IsSmoothDisplay();
+  mesh.SetSmoothDisplay(smoothDisplay == 0 ? 1 : 0);
+  mesh.SetPageLineStyle(3);
+  mesh.GiveBackStep();
+  EXPECT_EQ(mesh.GetEditState(), kEditUnchanged);
+  EXPECT_EQ(mesh.IsMirrorMode(), 1);
+  EXPECT_EQ(mesh.GetPageLineStyle(), 2);
+  EXPECT_EQ(mesh.IsSmoothDisplay(), smoothDisplay);
   // A mesh created in this step opens no step of its own: the scene's
   // undo removes it whole.
   MMeshObj created;
@@ -325,6 +454,10 @@
   EXPECT_EQ(created.GetEditState(), kEditCreated);
   // Still 0, so the constructor's kEditCreated state made SaveEditState take no snapshot.
   EXPECT_EQ(created.savedMirrorMode, 0);
+  // So there is nothing to give back either, and the mesh keeps its values.
+  created.GiveBackStep();
+  EXPECT_EQ(created.GetEditState(), kEditCreated);
+  EXPECT_EQ(created.IsMirrorMode(), 1);
 }
 
 TEST_F(MeshObject, TheSelectionCacheFollowsTheSelectionBits) {
@@ -369,8 +502,7 @@
 
 TEST_F(MeshObject, MarkedVerticesRememberASelectionThatCanBeRestored) {
   MeshFixture f = meshkit::MakeTetra();
-  f->SetEditState(kEditUnchanged);
-  for (MVertex* v : f->vertices) v->state = kItemUnchanged;
+  Settle(*f);
   f.v[1]->flags |= kVertexSelected;
   f.v[3]->flags |= kVertexSelected;
   // Marking opens the mesh's step and saves only the vertices whose flags change, here v[1] and
@@ -387,6 +519,81 @@
   f->MarkSelectedVertices(false);
   // Passing false clears the marks.
   EXPECT_EQ(f.v[3]->flags & kVertexMarked, 0u);
+}
+
+TEST_F(MeshObject, MarksGivenBackLeaveTheSelectionAsItWas) {
+  MeshFixture f = meshkit::MakeTetra();
+  Settle(*f);
+  f.v[1]->flags |= kVertexSelected;
+  f.v[3]->flags |= kVertexSelected;
+  f->UpdateSelectionCache();
+  const MeshPicture picture = TakePicture(*f);
+  f->MarkSelectedVertices(true);
+  EXPECT_NE(f.v[1]->flags & kVertexMarked, 0u);
+  EXPECT_EQ(f->removedVertices.Length(), 2);
+  // The selection is lost later in the same step, and the cache follows it.
+  for (MVertex* v : f->vertices) v->flags &= ~static_cast<std::uint32_t>(kVertexSelected);
+  f->UpdateSelectionCache();
+  EXPECT_EQ(f->vertexSelectionCache, 0);
+  // The picture's flags hold the selection without the marks.
+  ExpectStepGivenBack(*f, picture);
+  EXPECT_EQ(f->vertexSelectionCache, 1);
+  EXPECT_EQ(f->lineSelectionCache, 0);
+}
+
+TEST_F(MeshObject, AStepThatMovesAndAddsVerticesIsGivenBackWhole) {
+  MeshFixture f = meshkit::MakeQuadPair();
+  Settle(*f);
+  const MeshPicture picture = TakePicture(*f);
+  const int slots = VertexPool().SlotsInUse();
+  f->SaveEditState();
+  f.v[2]->SaveUndo();
+  f.v[2]->SetPosition({4, 5, 6});
+  ASSERT_NE(f->AddVertex({7, 8, 9}), nullptr);
+  EXPECT_EQ(f.v[2]->position.x, 4);
+  EXPECT_EQ(f->vertices.Length(), 5);
+  // Only the moved vertex has a saved copy; the new one had nothing to save.
+  EXPECT_EQ(f->removedVertices.Length(), 1);
+  ExpectStepGivenBack(*f, picture);
+  // Neither the saved copy nor the added vertex keeps its slot.
+  EXPECT_EQ(VertexPool().SlotsInUse(), slots);
+}
+
+TEST_F(MeshObject, AMatrixAndLayerChangedBeforeTheMeshStepGoBackWithIt) {
+  MeshFixture f = meshkit::MakeTetra();
+  Settle(*f);
+  const MeshPicture picture = TakePicture(*f);
+  const int layer = f->GetLayer();
+  // SetLayer takes the object's snapshot before it changes the layer.
+  f->SetLayer(layer + 1);
+  EXPECT_EQ(f->GetEditState(), kEditTransformSaved);
+  MatrixRecord m;
+  MUtilComposeMatrix(0.3, -0.2, 0.1, {2, 3, 2}, {3, -1, 2}, nullptr, m);
+  f->SetMatrix(m);
+  // The mesh step opens on top of that snapshot and must not take it again.
+  f->ApplyMatrixToVertices();
+  EXPECT_EQ(f->GetEditState(), kEditMeshStep);
+  EXPECT_EQ(f->removedVertices.Length(), 4);
+  ExpectStepGivenBack(*f, picture);
+  EXPECT_EQ(f->GetLayer(), layer);
+}
+
+TEST_F(MeshObject, GivingBackWithoutAnOpenStepChangesNothing) {
+  for (const EngEditState state : {kEditUnchanged, kEditTransformSaved}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    MeshFixture f = meshkit::MakeTetra();
+    Settle(*f);
+    // SaveUndo alone snapshots the object, which opens no mesh step.
+    if (state == kEditTransformSaved) f->SaveUndo();
+    MatrixRecord m;
+    MUtilComposeMatrix(0.3, -0.2, 0.1, {2, 3, 2}, {3, -1, 2}, nullptr, m);
+    f->SetMatrix(m);
+    f.v[1]->SetOwnPosition({3, 0, 0});
+    const MeshPicture picture = TakePicture(*f);
+    f->GiveBackStep();
+    EXPECT_EQ(f->GetEditState(), state);
+    ExpectPicture(*f, picture);
+  }
 }
 
 TEST_F(MeshObject, MaterialsAvoidTheKeyGreenAndReportTransparency) {
